Reading the competitions and championships depends on column order: the code picks values out of each row by number, so moving or inserting a column in the select silently puts values into the wrong fields. The insert for a new championship row has the same weakness, because its column list and its value list have to be matched by counting. Reading should follow the column names, and a column missing from a result that has rows should fail loudly. In the insert, each column should stand next to its value. Today's results and the insert's text must stay the same.

I start with what ties these pieces of code together today. `PruefungenLesen` runs `SqlPruefungen` and takes the values with `row.value(0)` to `row.value(4)`. `MeisterschaftenLesen` does the same with `row.value(0)` to `row.value(3)`. The only link between those numbers and the select lists is a comment above each statement, and the first one says outright that the order and the indexes must change together.

The insert in `kSqlMeisterschaftNeu` has the same problem in another form. It names seventeen columns and then gives seventeen values: two parameters, fourteen zeros and `'1'` for `GEAENDERT`. Its comment asks whoever adds a column to put the value at the same position in both lists. With fourteen identical zeros in a row, that means counting commas across several string pieces.

What makes this worth fixing is that a mistake is mostly silent. `row.value(n)` on a list gives a null `QVariant` when `n` is past the end, and `toInt` or `toString` then turns it into 0 or an empty string. If the order is merely wrong, the values are real but land in the wrong fields. The compiler has nothing to check in either case, and the database sees a perfectly valid select.

A concrete row shows it. Suppose somebody reorders the select to `a.ID, a.DURCHGANG, a.NUMMER, a.PRUEFUNGSART_ID, b.LPO`, and a competition has number 12 and round 1. The present lines put "1" into `p.nummer` and "12" into `p.durchgang`, and the caption is then built from the swapped values. With lookup by name, `p.nummer` is "12" and `p.durchgang` is "1" whatever the order of the select list.

The second example is a lost column. If `b.LPO` drops out of the statement, `row.value(4)` is null, its text is not "1", and `p.lpo` is false for every competition. The participants window skips the warning about a missing registration number when `lpo` is false, so a warning would disappear without any sign of why. With the new lines, asking for `LPO` throws as soon as the result has a row.

The tool for this already exists. `QueryResult::column` returns the position of a named column, ignores case, and throws `std::logic_error` when the name is absent, precisely so that a test finds the mistake before a user does. I therefore need no lookup of my own. I prefer `column` to `findColumn`, because `findColumn` answers -1 and would bring back the silent null that I want to get rid of.

I considered an enum for the positions, which would at least give the numbers names. It would still have to follow the select list by hand, so it moves the problem without solving it. Calling `QueryResult::value(row, name)` for each field would be correct too, but it repeats the name search for every field of every row. I look each position up once before the loop and keep the familiar `row.value(...)` inside it.

Looking up before the loop raises the question of an empty result. The current loops simply do not run when there are no rows, and the functions return an empty list. A source may describe the columns of an empty result only partly, and I do not want a database without competitions or championships to depend on that. So both functions return the empty list before any lookup when `rows` is empty. The cost is that a misspelt name only shows up once there is a row, which I accept, because without rows no value can be read wrongly.

For the insert I pair each column with its value expression in a small struct, `SpaltenWert`, and let `sqlEinfuegen` build both lists in one pass over those pairs. A column without a value, or a value next to the wrong column, then becomes hard to write and easy to see. Take a new column placed before `GEAENDERT` with its value appended after `'1'`. Under the present lines the counts match, so the new column gets `'1'` and `GEAENDERT` gets the other value. With pairs, each value stays with the column it is written beside.

The statement text has to come out exactly as it is now. The pairs keep the current column order, and both lists are joined with a comma and a blank, as in the present literal. The result still begins with `insert into MEISTERSCHAFTENDETAIL (DATEN_ID, MEISTERSCHAFTEN_ID, VORNOTE1` and still ends with `0, '1')`. The parameters keep their names `DATEN_ID` and `MEISTERSCHAFTEN_ID`, so what gets bound to them needs no change. The values are SQL expressions written into the statement as they stand, so the struct's comment says so. They are constants in the source and nothing from the user goes there.

`kSqlMeisterschaftNeu` is a constant at namespace scope, so the helper runs during static initialisation. That is safe here, because `sqlEinfuegen` uses only its arguments and local lists and reads no other global object. The function and the struct stand above the constant in the same unnamed namespace, and `QStringList` gets its own include since the code now uses it directly.

Names bring one trap of their own. If a select ever returned two columns called `ID`, for instance by also selecting `b.ID`, the lookup would take the first one. Neither statement does that today: the competitions select `ID`, `NUMMER`, `DURCHGANG`, `PRUEFUNGSART_ID` and `LPO`, and the championships select `ID`, `PRUEFUNGSART_ID`, `ANZ_VORNOTEN` and `TITEL`. The comments above the statements currently talk about positions and would become false, so they now say that the names matter, and the first one says that each name may appear only once.

For callers the returned lists hold the same values in the same order, because the statements themselves are untouched. The one difference they could notice is `std::logic_error` when a selected name is missing. That is not a `DatabaseError`, so a handler for database errors would not catch it, which is right for a mistake in the code. Any test double that supplies rows without naming its columns would now run into that exception. The real source probably always names them, but that is worth checking when the tests run.

Tests should pin down the independence from order. A stub source that returns the columns in reverse, with number 12, round 1 and `LPO` "1", must give the same `Pruefung` as the normal order, and a similar case belongs to `Meisterschaft`. A result with a row but without `LPO` must throw `std::logic_error`, and a result with neither rows nor columns must give an empty list. For the insert, a stub that records the SQL can compare it with the full present text, which also guards the order of the pairs.

@@ -10,20 +10,23 @@
 
 #include "forms/QuerySource.h"
 
+#include <QStringList>
+
 namespace Eintraege {
 
 // The query strings here are built during static initialisation, so a static initialiser in
 // another source file must not rely on them being filled.
 const QString SqlDetail = QStringLiteral("select N.*, P.Nummer, P.Durchgang from NOTEN N, PRUEFUNGEN P "
                                          "where N.DATEN_ID = :ID and P.ID = N.PRUEFUNG_ID");
-// PruefungenLesen takes the columns by position, so their order here and the indexes there must
-// change together. The closing a.ID keeps the order fixed when kind, number and round are equal.
+// PruefungenLesen finds the columns by name, so their order in the select list is free, but a
+// column renamed here must be renamed there too, and each name may appear only once. The closing
+// a.ID keeps the order of the rows fixed when kind, number and round are equal.
 const QString SqlPruefungen =
     QStringLiteral("SELECT a.ID, a.NUMMER, a.DURCHGANG, a.PRUEFUNGSART_ID, b.LPO "
                    "FROM PRUEFUNGEN a, BEWERTUNGSBOEGEN b where a.BEWERTUNGSBOGEN_ID = b.ID "
                    "order by a.Pruefungsart_ID, Nummer, Durchgang, a.ID");
-// MeisterschaftenLesen reads these columns by position too; the ID again settles the order of
-// equal titles.
+// MeisterschaftenLesen finds these columns by name too; the ID again settles the order of equal
+// titles.
 const QString SqlMeisterschaften = QStringLiteral("SELECT ID, PRUEFUNGSART_ID, ANZ_VORNOTEN, TITEL FROM "
                                                   "MEISTERSCHAFTEN order by Pruefungsart_ID, Titel, ID");
 const QString SqlMDetail =
@@ -36,13 +39,52 @@
     QStringLiteral("execute procedure DISABLEPRUEFUNG(:IDATENID, :IPRUEFUNGID, :IMITNENNGELD)");
 
 namespace {
-// After the two IDs come fourteen zeros, for the scores, the final result and the places, and then
-// '1' for GEAENDERT. A new column needs its value at the same position in both lists.
-const QString kSqlMeisterschaftNeu = QStringLiteral(
-    "insert into MEISTERSCHAFTENDETAIL (DATEN_ID, MEISTERSCHAFTEN_ID, VORNOTE1, VORNOTE2, PRUEFUNG1, "
-    "PRUEFUNG2, PRUEFUNG3, PRUEFUNG4, ENDERGEBNIS, PLATZ, PLATZV1, PLATZV2, PLATZP1, PLATZP2, PLATZP3, "
-    "PLATZP4, GEAENDERT) values (:DATEN_ID, :MEISTERSCHAFTEN_ID, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-    "'1')");
+// A column of an insert together with its value. The value is SQL and goes into the statement as it
+// stands: a named parameter or a literal, quotes included.
+struct SpaltenWert {
+    QString spalte;
+    QString wert;
+};
+
+// Builds the column list and the value list of an insert from the same pairs, so a value cannot end
+// up at another position than its column. It uses nothing but its arguments, as it is called during
+// static initialisation.
+QString sqlEinfuegen(const QString& tabelle, const QList<SpaltenWert>& paare)
+{
+    QStringList spalten;
+    QStringList werte;
+    for (const SpaltenWert& paar : paare) {
+        spalten << paar.spalte;
+        werte << paar.wert;
+    }
+    const QString trenner = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + tabelle + QStringLiteral(" (") + spalten.join(trenner) +
+           QStringLiteral(") values (") + werte.join(trenner) + QLatin1Char(')');
+}
+
+// The scores, the final result and the places start at 0; GEAENDERT is '1', so the new row is
+// flagged for recalculation. A new column is one more pair here.
+const QString kSqlMeisterschaftNeu =
+    sqlEinfuegen(QStringLiteral("MEISTERSCHAFTENDETAIL"),
+                 {
+                     {QStringLiteral("DATEN_ID"), QStringLiteral(":DATEN_ID")},
+                     {QStringLiteral("MEISTERSCHAFTEN_ID"), QStringLiteral(":MEISTERSCHAFTEN_ID")},
+                     {QStringLiteral("VORNOTE1"), QStringLiteral("0")},
+                     {QStringLiteral("VORNOTE2"), QStringLiteral("0")},
+                     {QStringLiteral("PRUEFUNG1"), QStringLiteral("0")},
+                     {QStringLiteral("PRUEFUNG2"), QStringLiteral("0")},
+                     {QStringLiteral("PRUEFUNG3"), QStringLiteral("0")},
+                     {QStringLiteral("PRUEFUNG4"), QStringLiteral("0")},
+                     {QStringLiteral("ENDERGEBNIS"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZ"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZV1"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZV2"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZP1"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZP2"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZP3"), QStringLiteral("0")},
+                     {QStringLiteral("PLATZP4"), QStringLiteral("0")},
+                     {QStringLiteral("GEAENDERT"), QStringLiteral("'1'")},
+                 });
 const QString kSqlMeisterschaftWeg = QStringLiteral("delete from MEISTERSCHAFTENDETAIL where DATEN_ID = "
                                                     ":DATEN_ID and MEISTERSCHAFTEN_ID = :MEISTERSCHAFTEN_ID");
 
@@ -69,16 +111,27 @@
 QList<Pruefung> PruefungenLesen(QuerySource& tx)
 {
     QList<Pruefung> result;
-    for (const QVariantList& row : tx.select(SqlPruefungen, {}).rows) {
+    const QueryResult gelesen = tx.select(SqlPruefungen, {});
+    // Without rows no column is needed, so an empty result is not asked for its names.
+    if (gelesen.rows.isEmpty())
+        return result;
+    // The positions are looked up once for all rows. A name the statement does not select throws
+    // here; read by a wrong position it would only give a 0, an empty text or a foreign value.
+    const int id = gelesen.column(QStringLiteral("ID"));
+    const int nummer = gelesen.column(QStringLiteral("NUMMER"));
+    const int durchgang = gelesen.column(QStringLiteral("DURCHGANG"));
+    const int art = gelesen.column(QStringLiteral("PRUEFUNGSART_ID"));
+    const int lpo = gelesen.column(QStringLiteral("LPO"));
+    for (const QVariantList& row : gelesen.rows) {
         Pruefung p;
         // A null ID or kind becomes 0, as toInt gives 0 for it.
-        p.id = row.value(0).toInt();
-        p.nummer = text(row.value(1));
-        p.durchgang = text(row.value(2));
-        p.art = row.value(3).toInt();
+        p.id = row.value(id).toInt();
+        p.nummer = text(row.value(nummer));
+        p.durchgang = text(row.value(durchgang));
+        p.art = row.value(art).toInt();
         // The flag is compared as text, so anything but exactly "1", null included, counts as not
         // LPO.
-        p.lpo = row.value(4).toString() == QLatin1String("1");
+        p.lpo = row.value(lpo).toString() == QLatin1String("1");
         // The caption is made once from the texts just read; code that changes number or round
         // later has to build it again.
         p.caption = Caption(p.nummer, p.durchgang);
@@ -90,12 +143,20 @@
 QList<Meisterschaft> MeisterschaftenLesen(QuerySource& tx)
 {
     QList<Meisterschaft> result;
-    for (const QVariantList& row : tx.select(SqlMeisterschaften, {}).rows) {
+    const QueryResult gelesen = tx.select(SqlMeisterschaften, {});
+    // As with the competitions: no lookup without rows, and a missing name throws.
+    if (gelesen.rows.isEmpty())
+        return result;
+    const int id = gelesen.column(QStringLiteral("ID"));
+    const int art = gelesen.column(QStringLiteral("PRUEFUNGSART_ID"));
+    const int anzVornoten = gelesen.column(QStringLiteral("ANZ_VORNOTEN"));
+    const int titel = gelesen.column(QStringLiteral("TITEL"));
+    for (const QVariantList& row : gelesen.rows) {
         Meisterschaft m;
-        m.id = row.value(0).toInt();
-        m.art = row.value(1).toInt();
-        m.anzVornoten = row.value(2).toInt();
-        m.titel = text(row.value(3));
+        m.id = row.value(id).toInt();
+        m.art = row.value(art).toInt();
+        m.anzVornoten = row.value(anzVornoten).toInt();
+        m.titel = text(row.value(titel));
         m.caption = MeisterschaftCaption(m.titel);
         result << m;
     }
